Reserving room in a `MarkIndex` only helps the stored entries. The table that finds them by name ignores the reservation: the first search sizes it for the names present at that moment, and a reservation made after that search leaves it as it is. An index that is searched early and filled later therefore regrows its table again and again, and each regrowth can run out of memory and make `add` refuse a name. `reserve` should cover the table too, before and after the first search. If memory for the larger table is refused, things should work as they do today, and lookups must return the same marks.

`MarkIndex::reserve` currently does one thing: it calls `entries_.reserve(n)` and swallows `std::bad_alloc`. But a searched index keeps two more vectors, `hashes_` and `slots_`, and neither hears about the reservation. A caller who knows how many names are coming gets a third of what it probably expects.

The gap shows up in two places. In `index()`, the table size starts at 16 and doubles until it reaches twice `entries_.size()`, so a reservation made before the first search is forgotten if few names are there yet. Once `indexed_` is set, `reserve` still touches only `entries_`, so `insert` has to double the table whenever the next distinct name would make it more than half full.

Take `reserve(1000)`, one `add`, one search, then 999 more distinct names. Under the present lines the search makes 16 slots. The table then doubles when the 9th, 17th, 33rd, 65th, 129th, 257th and 513th names arrive, ending at 2048 slots after seven rebuilds that together move 1016 entries.

With the reservation honoured, the same first search sizes the table from a capacity of at least 1000. If the capacity is exactly 1000, twice that is 2000, which rounds up to 2048 slots. The thousandth name needs 2000 slots at most, so no later `add` in that sequence rebuilds anything.

The second case is a reservation on an index that has already been searched. Say it holds 8 distinct names in 16 slots and the caller asks for room for 100. Today the table stays at 16 and later passes through 32, 64, 128 and 256. Afterwards `reserve` moves the 8 entries once into 256 slots, and the remaining names find their room waiting.

The cost of the rebuilds is modest, because doubling is amortised. Failure matters more: each rebuild is an allocation in the middle of filling, and when it is refused `insert` returns false and the name is left out. The stage file reader stops its loop as soon as `add` returns false, so one refused growth also ends the reading of the entries after it. Taking the memory up front moves that risk to a point where it can be absorbed.

The rule for the table's size currently exists twice, as the loop in `index()` and as the doubling in `insert`. I want it in one function, `roomfor`, because `reserve` would otherwise be a third copy. For `insert` the two forms agree: the table is a power of two of at least 16 slots and never more than half full, so growth is needed only when it is exactly half full. With 8 names in 16 slots, `roomfor(9)` gives 32, the same as doubling.

The rebuild loop in `insert` likewise becomes `growslots`, which `reserve` can call as well. It allocates the new table before it touches the old one, just as the present code does, so a refused allocation leaves `slots_` intact. For `insert` that still means returning false; for `reserve` it means carrying on with the smaller table, which grows later as names arrive.

I considered having `reserve` build the table immediately even when no search has happened. That would go against the design, where the table is made on the first search, and it would cost memory for an index that is filled and never searched. Taking the size from `entries_.capacity()` in `index()` keeps the laziness and needs no new member to remember the requested number, since the vector already remembers it.

Capacity is not purely what the caller reserved, because a vector also grows by itself. If an implementation doubles from one element, the capacity rounds to the same table size as the entry count does: 1025 entries with capacity 2048 give 4096 slots either way. After an odd reservation the table can come out larger, for instance 512 slots instead of 256 for 101 entries with capacity 200. I accept that, since the entries already have room for those names.

Asking for more memory in `index()` must not turn a search that works today into a failing one. So it first tries the full capacity, and if that is refused it tries again for the entries alone. With `reserve(1000)`, three entries and no memory for 2048 slots, the second attempt asks for 16 slots, exactly as now. Only when both attempts fail does `broken_` get set. `maketable` holds the new table in a local until `hashes` has its room too, so a half-successful first attempt does not keep the big table alive while the second one runs, and a total failure leaves both vectors empty.

Since `maketable` only reserves `hashes_`, the loop in `index()` now appends each hash instead of assigning by position. The room for every entry is guaranteed by either attempt, so neither that append nor the following `insert` has to allocate. The order of the entries is unchanged, and `insert` still finds the hash at the entry's own number.

In `reserve`, a broken index is left alone beyond its entries: nothing can be found in it, and `add` refuses names anyway. A number smaller than the present table serves must not shrink it, so the table is rebuilt only if `roomfor(n)` exceeds `slots_.size()`. A larger table changes where entries sit and perhaps the order in which a probe meets them. `find` should not depend on that order, because it prefers an exact match and otherwise takes the lowest entry number, but it is worth confirming with a test.

A test should compare marks and `size()` between an index with a late `reserve` and one without, including twins such as LEVEL1.DAT and level1.dat and a folded query that matches neither exactly. With a counting or failing `operator new`, it could also pin down that filling up to the reserved number after a search allocates nothing, that a refused table in `reserve` leaves the earlier names findable, and that a first search succeeds when only the smaller table can be had.

@@ -10,6 +10,14 @@
 namespace {
 
 bool fits(std::string_view name) { return !name.empty() && name.size() <= kNameMax; }
+
+// The slots of a table for n names: a power of two, and at least two for
+// every name, so that the table stays at most half full.
+size_t roomfor(size_t n) {
+  size_t room = 16;
+  while (room < 2 * n) room *= 2;
+  return room;
+}
 
 // The bytes of word with the ASCII letters folded to upper case, as
 // foldascii folds them one at a time.
@@ -59,6 +67,40 @@
   return z ^ (z >> 31);
 }
 
+// Makes slots an empty table for n names, with room in hashes for as many.
+// False when memory for both cannot be had; slots is then as it was.
+bool maketable(std::vector<uint32_t>& slots, std::vector<uint32_t>& hashes, size_t n) {
+  try {
+    std::vector<uint32_t> table(roomfor(n), 0);
+    hashes.reserve(n);
+    slots.swap(table);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves what slots holds into a table of room slots, a power of two greater
+// than their number now; hashes has the hash of every entry. False when
+// memory for it cannot be had; slots is then as it was.
+bool growslots(std::vector<uint32_t>& slots, const std::vector<uint32_t>& hashes, size_t room) {
+  std::vector<uint32_t> old;
+  try {
+    old.assign(room, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  old.swap(slots);
+  const size_t mask = slots.size() - 1;
+  for (const uint32_t slot : old) {
+    if (slot == 0) continue;
+    size_t i = hashes[slot - 1] & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The hash of the folded name, from the words that begin and end it.
@@ -67,12 +109,20 @@
   return static_cast<uint32_t>(mix(ends.first ^ mix(ends.last ^ length)));
 }
 
+// Before the first search only the entries get the room, and index makes the
+// table to match; from then on the hashes and the table get it here too.
 void MarkIndex::reserve(size_t n) {
   try {
     entries_.reserve(n);
-  } catch (const std::bad_alloc&) {
-    // The entries grow as they come instead.
-  }
+    if (!indexed_ || broken_) return;
+    hashes_.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // The entries and their hashes grow as they come instead.
+    return;
+  }
+  // Where memory for it cannot be had, insert grows the table instead.
+  const size_t room = roomfor(n);
+  if (room > slots_.size()) growslots(slots_, hashes_, room);
 }
 
 bool MarkIndex::add(std::string_view name, int16_t mark) {
@@ -102,21 +152,9 @@
 // Puts entry into the table unless an entry with exactly its name is there;
 // grows the table to stay at most half full.
 bool MarkIndex::insert(uint32_t entry) const {
-  if (2 * (distinct_ + 1) > slots_.size()) {
-    std::vector<uint32_t> old;
-    try {
-      old.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const uint32_t slot : old) {
-      if (slot == 0) continue;
-      size_t i = hashes_[slot - 1] & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = slot;
-    }
+  if (2 * (distinct_ + 1) > slots_.size() &&
+      !growslots(slots_, hashes_, roomfor(distinct_ + 1))) {
+    return false;
   }
   const Entry& e = entries_[entry];
   const uint32_t hash = hashes_[entry];
@@ -136,20 +174,16 @@
 void MarkIndex::index() const {
   if (indexed_) return;
   indexed_ = true;
-  size_t room = 16;
-  while (room < 2 * entries_.size()) room *= 2;
-  try {
-    hashes_.resize(entries_.size());
-    slots_.assign(room, 0);
-  } catch (const std::bad_alloc&) {
+  // Room for all the names the entries have room for; where memory for that
+  // cannot be had, for those that are there.
+  if (!maketable(slots_, hashes_, entries_.capacity()) &&
+      !maketable(slots_, hashes_, entries_.size())) {
     // Without memory for the table no entry can be found.
-    hashes_.clear();
-    slots_.clear();
     broken_ = true;
     return;
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    hashes_[i] = hashof(entries_[i].name, entries_[i].length);
+    hashes_.push_back(hashof(entries_[i].name, entries_[i].length));
     insert(static_cast<uint32_t>(i));  // the room is there: it never grows here
   }
 }
